Cover zero-weight bands in the least-squares FIR design tests. A weight of zero is the usual way to leave a transition band open, yet today zero weights are only tested with the whole grid cleared, where the design fails. We want tests that a design with part of the grid unweighted, inside it or at either end, still succeeds and agrees with the dense solve. They should also show that finite desired values in such a band have no influence, and that recovery of an attainable filter, symmetry and the one-tap result still hold.

The tests treat the weights as something that scales the error at each grid point, and the case that matters most in practice is the one they leave out. A designer who wants a passband and a stopband normally sets the weight to zero between them, so that the filter is free to move there. In these tests a zero weight appears only in ZeroWeightsReportPivotAndLeaveCoefficients, which assigns zero to all 17 weights and so describes a failure. random_design probably draws strictly positive weights, so the tests built on it never reach a partly weighted grid that should succeed.

That leaves a real hole. An implementation could refuse any zero weight, or apply a weight to the wrong point near an end of the grid, and the first of these mistakes would pass unnoticed. The second might be blurred too, because with weights of similar size at every point a small misplacement changes less than it does when some weights are exactly zero.

I add one small helper, ignore_band, which takes a Design by value, clears the weights for first <= p < last and returns the copy. Taking a copy suits the tests that want to compare a design with and without the band. I considered giving random_design extra parameters instead, but the attainable-response test overwrites the desired values of a design it already has, and the one-tap test needs two cleared ranges around a single point. A function applied to an existing Design serves both. It also leaves the sequence of random numbers alone, so the designs checked today keep the same inputs.

The strongest check is the comparison with dense_design, so the band goes into its Run table first. I give Run two further members, first and last, with defaults of 0. The existing entries, such as Run{256, 64, 31.5}, then get an empty band and pass through ignore_band unchanged. The new entries cover three bands inside the grid and one at each end. The ends deserve their own cases because the grid points there probably count once while interior points count twice, so a mistake in that factor would show up differently there.

As an example, Run{16, 6, 2.0, 6, 9} clears the weights at p = 6, 7 and 8 of a grid that runs from 0 to 16. Under the present table no entry can say this: a run has only nfreq, ntaps and delay, and every point keeps the weight it was drawn with. With the new members, both synth and dense_design receive the same Design with three zeros, and the six coefficients must agree within the existing 1e-12. The failure message prints nfreq and ntaps, so I choose pairs that no other run uses, and a failing run stays identifiable without a longer message.

The bands have to be chosen with some care. If too much of the grid is cleared relative to the number of taps, a filter can put nearly all of its energy into the open band, and the normal equations become nearly singular. A tight tolerance would then test the conditioning rather than the design. For 17 taps on a 64-interval grid I clear only 6 points, and for 32 taps on a 128-interval grid also 6. That keeps the smallest eigenvalue a reasonable fraction of the largest, so the tolerance of 1e-12 is comfortable in double precision.

ReproducesAnAttainableResponse gives a check that needs no reference solver. The response built from h0 is met exactly at every point, so h0 has zero error and is the unique minimum as long as the remaining weighted points determine 21 taps. I clear six points from p = 24 and put -9.0 and 4.0 there as real and imaginary parts, which h0 does not produce. If those points leaked into the solution, the coefficients would move far from h0. I allow 1e-12 in this part, slightly more than the 1e-13 of the full-weight part, because clearing points makes the system somewhat worse conditioned. The original check keeps its own tolerance.

Symmetry about the centre delay also survives a band with zero weight. With a real desired response the delayed problem is unchanged when the taps are reversed, whatever nonnegative weights are used, so long as the solution is unique. Clearing p = 10 and 11 on the 32-interval grid keeps it unique even for 31 taps, and I repeat the comparison of coef[k] with coef[ntaps - 1 - k] there.

For one tap the limiting case is worth pinning down: a single point with nonzero weight is enough. The present closed form divides num by den, both accumulated over the grid. When only point p keeps its weight, that weight cancels and the tap equals the real part of the delayed target at p. Suppose p = 0, with a weight of 1.2 and a desired real part of 0.4. Then the numerator is 0.48, the denominator is 1.2 and the tap is 0.4. With the full weights the same desired value is merely one term of a weighted mean. I run this for each p of the 16-interval grid and each of the four delays.

The last property is independence from the requested values inside the band. The new test ResponseUnderZeroWeightDoesNotMatter designs 16 taps twice, once with random values in the band and once with 1e6 and -3e5 there. It then requires equal coefficient vectors. Exact equality is justified: a finite number times zero is zero, so the two runs feed the same numbers into everything that follows, apart perhaps from the sign of a zero, and == ignores that.

I restrict that claim to finite values on purpose. An infinity times zero is a NaN, so a non-finite value under a zero weight is a different question from the one asked here. The values 1e6 and -3e5 are large enough that any leak would be obvious.

Nothing in the library has to change. The statuses I expect are 0.0 throughout, since every new case leaves enough weighted points for its number of taps. The case with all weights zero stays as it is and still expects 1.0. I also mention the zero-weight bands in the opening comment, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Least-squares FIR design against a dense weighted least-squares solve, the
-// exact figures (impulses, symmetry, closed form for one tap), invariances and
-// the refused arguments.
+// exact figures (impulses, symmetry, closed form for one tap), invariances,
+// bands of zero weight and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,14 @@
         d.desired[2 * p + 1] = real_desired ? 0.0 : gen.uniform();
         d.weights[p] = gen.uniform(0.5, 1.5);
     }
+    return d;
+}
+
+// The same design with zero weight at the grid points first <= p < last: a band
+// where any response will do, such as the transition between two bands. Keep it
+// narrow against nfreq / ntaps, or the normal equations become ill-conditioned.
+Design ignore_band(Design d, int first, int last) {
+    for (int p = first; p < last; ++p) d.weights[p] = 0.0;
     return d;
 }
 
@@ -65,11 +73,15 @@
 
 TEST(FirSynth, MatchesDenseWeightedLeastSquares) {
     twin::Random gen(41);
-    struct Run { int nfreq, ntaps; double delay; };
+    // first and last bound a band of zero weight, empty unless given: three
+    // runs have one inside the grid, the last two at its lower and upper end.
+    struct Run { int nfreq, ntaps; double delay; int first = 0, last = 0; };
     for (const Run r : {Run{2, 1, 0.0}, Run{2, 2, 0.5}, Run{4, 3, 1.0}, Run{8, 8, 3.5},
                         Run{16, 5, -2.25}, Run{32, 17, 8.0}, Run{64, 40, 100.7},
-                        Run{128, 33, 16.0}, Run{256, 64, 31.5}}) {
-        const Design d = random_design(r.nfreq, gen);
+                        Run{128, 33, 16.0}, Run{256, 64, 31.5}, Run{16, 6, 2.0, 6, 9},
+                        Run{64, 17, 8.0, 20, 26}, Run{128, 32, -3.25, 40, 46},
+                        Run{32, 8, 3.5, 0, 3}, Run{64, 9, 4.0, 56, 65}}) {
+        const Design d = ignore_band(random_design(r.nfreq, gen), r.first, r.last);
         std::vector<double> coef(r.ntaps, -7.0);
         EXPECT_EQ(synth(d, r.delay, coef), 0.0);
         const auto want = dense_design(d, r.delay, r.ntaps);
@@ -99,6 +111,18 @@
     std::vector<double> coef(ntaps);
     EXPECT_EQ(synth(d, delay, coef), 0.0);
     for (int j = 0; j < ntaps; ++j) EXPECT_NEAR(coef[j], h0[j], 1e-13) << j;
+
+    // Points of zero weight may ask for something h0 does not give: the others
+    // still determine it.
+    const int first = 24, last = 30;
+    Design gap = ignore_band(d, first, last);
+    for (int p = first; p < last; ++p) {
+        gap.desired[2 * p] = -9.0;
+        gap.desired[2 * p + 1] = 4.0;
+    }
+    std::vector<double> again(ntaps);
+    EXPECT_EQ(synth(gap, delay, again), 0.0);
+    for (int j = 0; j < ntaps; ++j) EXPECT_NEAR(again[j], h0[j], 1e-12) << j;
 }
 
 TEST(FirSynth, UnitResponseGivesImpulseAtIntegerDelay) {
@@ -127,6 +151,10 @@
         std::vector<double> coef(ntaps);
         EXPECT_EQ(synth(d, (ntaps - 1) / 2.0, coef), 0.0);
         for (int k = 0; k < ntaps; ++k) EXPECT_NEAR(coef[k], coef[ntaps - 1 - k], 1e-13) << ntaps;
+
+        // A band of zero weight does not disturb the symmetry.
+        EXPECT_EQ(synth(ignore_band(d, 10, 12), (ntaps - 1) / 2.0, coef), 0.0);
+        for (int k = 0; k < ntaps; ++k) EXPECT_NEAR(coef[k], coef[ntaps - 1 - k], 1e-12) << ntaps;
     }
 }
 
@@ -142,6 +170,14 @@
         std::vector<double> coef(1);
         EXPECT_EQ(synth(d, delay, coef), 0.0);
         EXPECT_NEAR(coef[0], num / den, 1e-14) << delay;
+
+        // One weighted point is enough for one tap: its weight cancels and the
+        // tap is the real part of the delayed target there.
+        for (int p = 0; p <= d.nfreq; ++p) {
+            const Design only = ignore_band(ignore_band(d, 0, p), p + 1, d.nfreq + 1);
+            EXPECT_EQ(synth(only, delay, coef), 0.0);
+            EXPECT_NEAR(coef[0], target(d, p, delay).real(), 1e-13) << delay << " p=" << p;
+        }
     }
 }
 
@@ -163,6 +199,25 @@
     c.desired[2 * 64 + 1] = -3e5;
     EXPECT_EQ(synth(c, 0.0, changed), 0.0);
     EXPECT_EQ(changed, base);
+}
+
+// Where the weight is zero, other finite desired values give the same
+// coefficients, inside the grid and at either end.
+TEST(FirSynth, ResponseUnderZeroWeightDoesNotMatter) {
+    twin::Random gen(49);
+    struct Band { int first, last; };
+    for (const Band b : {Band{0, 3}, Band{20, 21}, Band{28, 34}, Band{60, 65}}) {
+        const Design d = ignore_band(random_design(64, gen), b.first, b.last);
+        Design c = d;
+        for (int p = b.first; p < b.last; ++p) {
+            c.desired[2 * p] = 1e6;
+            c.desired[2 * p + 1] = -3e5;
+        }
+        std::vector<double> base(16), changed(16);
+        EXPECT_EQ(synth(d, 7.5, base), 0.0);
+        EXPECT_EQ(synth(c, 7.5, changed), 0.0);
+        EXPECT_EQ(changed, base) << b.first << " to " << b.last;
+    }
 }
 
 TEST(FirSynth, ZeroWeightsReportPivotAndLeaveCoefficients) {
